The archive tests never use a single-digit day of the month or a day value that carries a time. A backup made late in the evening must still be named after its own date, so tests should cover both situations, including two archives written at different hours of one day.

The name checks for nazwa_archiwum expect 20100531 in the name, both with and without a trailing slash on the folder. That date shows the month 5 padded to 05, but its day is 31, so a day of the month written without padding would still pass. No case gives the function a TDateTime with a time of day either. TDateTime stores the time as the fraction of a day count, so code that rounded the count instead of dropping the fraction would put an evening archive under the next day's date. The header promises YYYYMMDD from the day, and callers could reasonably pass TDateTime::now().

I add the direct checks beside the existing name checks, because nazwa_archiwum touches no disk and a failure there points straight at the formatting. For 2027-01-05 with the digits 0, 0, 0, 7, the expected name is /a/tmp/20270105_0007.zip. The same date at 23:59:00 must give exactly the same name. At present neither input is tried. The digits 0, 0, 0, 7 also check that leading zeros survive in the four-digit part.

Names alone do not show what archiwizuj_baze does with a timed value, so I also want a case that writes real archives. A morning run at 06:15 with the digits 1, 2, 3, 4 should return arch/20270105_1234.zip. An evening run at 23:59 starts with the same four digits, finds that name taken and moves on to 5, 6, 7, 8, which gives arch/20270105_5678.zip. If the evening value slipped to the next date, 1234 would be free under that date and the returned path would differ.

The taken-name test already compares the first archive before and after the second run, so I do not repeat that check. I keep the new case separate from it, because that one is about preserving an existing archive, while this one is about the date. I choose 23:59:00 rather than the last second of the day, so that harmless rounding to whole seconds cannot decide the result. The program itself needs no change, since these expectations follow from the documented name format and from the existing rule that a taken name is drawn again.

@@ -32,6 +32,12 @@
     // A folder given without a trailing slash still gets exactly one separator before the file
     // name.
     EXPECT_EQ(nazwa_archiwum("/a/tmp", day, digits({8, 8, 8, 8})), "/a/tmp/20100531_8888.zip");
+    // A single-digit day is padded to two digits, and a late hour does not move the name to the
+    // next date.
+    const TDateTime fifth = TDateTime::from_ymd(2027, 1, 5);
+    const TDateTime evening = TDateTime::from_ymd_hms(2027, 1, 5, 23, 59, 0);
+    EXPECT_EQ(nazwa_archiwum("/a/tmp", fifth, digits({0, 0, 0, 7})), "/a/tmp/20270105_0007.zip");
+    EXPECT_EQ(nazwa_archiwum("/a/tmp", evening, digits({0, 0, 0, 7})), "/a/tmp/20270105_0007.zip");
     // The default random digit source is expected to stay within 0..8 over many draws.
     for (int i = 0; i < 200; ++i) {
         int d = losuj_cyfre_archiwum();
@@ -80,6 +86,21 @@
     EXPECT_EQ(test::read_text(first), before);
 }
 
+TEST(Archive, ArchivesOfOneDayShareItsDateWhateverTheHour) {
+    test::TempFolder folder;
+    const std::string db = folder.file("przDB.sqlite");
+    test::write_text(db, "baza");
+    std::filesystem::create_directory(folder.file("arch"));
+
+    const TDateTime morning = TDateTime::from_ymd_hms(2027, 1, 5, 6, 15, 0);
+    const TDateTime evening = TDateTime::from_ymd_hms(2027, 1, 5, 23, 59, 0);
+    EXPECT_EQ(archiwizuj_baze(db, folder.file("arch"), morning, digits({1, 2, 3, 4})),
+              folder.file("arch/20270105_1234.zip"));
+    // The evening run belongs to the same date, so it finds 1234 taken and draws again.
+    EXPECT_EQ(archiwizuj_baze(db, folder.file("arch"), evening, digits({1, 2, 3, 4, 5, 6, 7, 8})),
+              folder.file("arch/20270105_5678.zip"));
+}
+
 // libzip writes an archive under a temporary name beside it ("….zip.Ab12Cd"); a run killed meanwhile
 // leaves that file behind.
 TEST(Archive, TemporaryFilesOfKilledRunsAreRemovedByTheNextRun) {
